The editor should keep showing the page it showed when the picture manager changes the project's pages, but in two cases it drifts to a different one. A move that starts and ends in the set-aside list can push the current page forward, although no project page has moved. Lowering a page's repeat count can send the current page to a number before the repeated page, even below 1, although that page is still there. The first case should leave the current page alone, and the second should go no further back than the repeated page.

There are two faults here, and they have the same effect: the current page ends up on a number that has nothing to do with what the user was looking at. One is in pageAfterMove, the other is in the PicManagerUpdateTypeRepeatCount case. In both, arithmetic that suits the common situation is applied to one where its assumptions no longer hold.

In pageAfterMove, the value -1 in fromPage or toPage stands for the set-aside list. The function handles from being -1 with a real to, and a real from with to being -1. When both are -1, neither condition matches. Then moved is false, because it requires from != -1, and the function reaches the final return, which is meant for a current page that stays in place while other project pages move around it. There, to takes part in the comparison as if -1 were a position in the project.

Take a move with fromPage and toPage both -1, pages {4,5} and c equal to 1. Here m is 2 and l is 0, so to + l is -1, which is less than 1, and the result is 1 + 2 - 0, that is 3. The editor jumps two pages forward although the project is untouched. With pages {1,2} and c equal to 3, l is 2 and the result is 3 + 2 - 2, which is 3 again. That answer is right only by accident, because every listed number happens to lie at or before c. The result therefore depends on comparing set-aside entries with a project page number, and that comparison means nothing.

The right answer for this move is simply c, so I want to decide it before the page list is read at all. That means reading from and to at the top of the function and returning c when both are the set-aside list. Once that case is gone, the remaining conditions can be shorter: from alone tells me that pages come in from the set-aside list, and to alone tells me that they go out to it. After those two returns from cannot be -1, so the moved flag reduces to pages.contains(c). The formulas for these three kinds of move stay exactly as they are, including the lower bound of 1 when pages leave the project.

I also want a name for -1, because the function compares against it repeatedly and the missing combination is easy to overlook among bare numbers. A file-local constant is enough. The value belongs to the info map that the picture manager sends, so it must not change.

The repeat-count case has a different cause. It checks that the page in the info map is before current and then adds countAfter - countBefore. That is correct when the count rises, and also when current lies beyond all the repeats. When the count is lowered, however, current may itself be one of the repeats, and then the whole difference is subtracted even though fewer pages than that stood between the repeated page and current. For page 2, current 3, countBefore 10 and countAfter 6, the present result is 3 + 6 - 10, that is -1. The PageChange page is documented as not yet clamped, so the caller probably brings -1 up to page 1, but page 1 is still not what was shown. With current 5 the result is 1, which is a valid page number, so no range check could catch it.

The fix is to take the larger of the shifted number and the repeated page. Both examples then give 2, the page whose repeats were being shown. With current 8 and the same counts, the shifted number is 4, which is above 2, so the result stays 4. A rising count is unaffected too, since the sum is then larger than current, which is already past the repeated page. A current page at or before the repeated one keeps its number, as it does now.

This rests on the page key naming the first page of the repeated run, with the repeats following it. The existing condition points that way, since only pages after it are shifted, but the sender probably deserves a quick check. I considered clamping in the caller instead, but a clamp to the project's range cannot tell page 1 from page 2 in the example. I also considered computing the position inside the run exactly. That needs the old repeat count, which this case does not read, and the lower bound already keeps the result inside the run that remains.

I would put the repeat-count rule in a small helper beside pageAfterMove, taking the difference as one signed number. The reason for the lower bound needs a few lines of explanation, which would crowd the switch. The opening comment of the file should also describe both rules, since it currently says that a move is recomputed from the moved page list without exception, and it does not mention repeat counts.

Tests should pin the set-aside move with {4,5} and current 1 staying at 1, and the lowered count giving 2 for current 3 and for current 5. Alongside these, current 8 giving 4 guards against a bound that is too strict, and a rising count with the same repeated page confirms the ordinary shift. The ordinary moves also need coverage because their conditions are rewritten: one into the project, one out of it, and one within it both with and without the current page in the list. The example already in the comment, pages {2,3} with c 3 and toPage 6 giving 8, is a good one to keep. PageChange and the signature of pageAfterUpdate do not need to change, so the editor controller can go on calling it as it does.

@@ -1,8 +1,10 @@
 /*
  * Works out which page the editor shows after the picture manager changes the project's pages,
  * read from the update's info map. Deleted or duplicated pages at or before the current page shift
- * it down or up, and a move is recomputed from the moved page list. Inserts and opens also report
- * a page to open.
+ * it down or up. A move is recomputed from the moved page list, unless it stays within the set-aside
+ * list, which leaves the current page alone. A changed repeat count shifts a current page that comes
+ * after the repeated page, but never to before that page. Inserts and opens also report a page to
+ * open.
  */
 #include "editor/PicManagerUpdateMath.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// What fromPage or toPage holds when that end of a move is the set-aside list and not a place among
+// the project's pages.
+constexpr qint64 kSetAside = -1;
 
 qint64 number(const QVariantMap& info, const char* key)
 {
@@ -28,21 +34,40 @@
 
 qint64 pageAfterMove(const QVariantMap& info, qint64 c)
 {
+    const qint64 from = number(info, "fromPage");
+    const qint64 to = number(info, "toPage");
+    // A move within the set-aside list touches no project page, and the listed pages are then not
+    // project pages that could be compared with c.
+    if (from == kSetAside && to == kSetAside)
+        return c;
+
     const QList<qint64> pages = pageList(info);
     const auto m = static_cast<qint64>(pages.size());
     // m counts the listed pages and l those at or before c. For example, with fromPage and toPage
     // both set, pages {2,3}, c 3 and toPage 6, l is 2 and the result is 8.
     const auto l = static_cast<qint64>(std::count_if(pages.begin(), pages.end(), [c](qint64 p) { return p <= c; }));
-    const qint64 from = number(info, "fromPage");
-    const qint64 to = number(info, "toPage");
-    if (from == -1 && to != -1)
+    if (from == kSetAside)
         return to < c ? c + m : c;
-    if (from != -1 && to == -1)
+    if (to == kSetAside)
         return std::max<qint64>(c - l, 1);
-    const bool moved = from != -1 && pages.contains(c);
-    if (moved)
+    if (pages.contains(c))
         return to + l;
     return to + l < c ? c + m - l : c - l;
+}
+
+// `added` is the number of pages that the new repeat count adds, negative when it takes pages away.
+qint64 pageAfterRepeatCount(const QVariantMap& info, qint64 c, qint64 added)
+{
+    const qint64 repeated = number(info, "page");
+    // The repeats come after the page they repeat, so that page and those before it keep their
+    // numbers.
+    if (c <= repeated)
+        return c;
+    // The page shown follows the pages that the change added or removed before it. When it was a
+    // repeat itself, fewer pages than were removed may lie between it and the repeated page, which
+    // is still there, so the result stops at that page. For example, with page 2, c 3 and added -4,
+    // the sum is -1 and the result is 2.
+    return std::max(c + added, repeated);
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
         change.openedPage = number(info, "page");
         break;
     case PicManagerUpdateTypeRepeatCount:
-        // The page shown follows the pages that the change added or removed before it.
-        if (number(info, "page") < current)
-            change.page = current + countAfter - countBefore;
+        change.page = pageAfterRepeatCount(info, current, countAfter - countBefore);
         break;
     default:
         break;
